A top-level attempt compares a container's contents before and after an operation, but the comparison only counts when the operation raises. If a put, a range removal or a property read returns normally and leaves the wrong entries behind, the player says nothing, as long as the container still walks cleanly. Judge those three kinds of operation when they succeed as well. A put may touch one entry, a removed range must take exactly the entries between its two iterators, and reading a property must change nothing. Existing inputs must keep playing the same steps.

attempt() already does the expensive part of a good check. For a watched container it takes the contents before the operation, runs the operation, and walks the container again into after. It then returns early when raised is false. On the successful path, which is the ordinary one, the second walk is taken and its result is never compared with anything.

That leaves a whole class of library mistakes unnoticed. Suppose a range removal takes one entry too many, or a put on a map leaves the old value in place. The container is still consistent: it walks forwards and back and its count agrees. The only sign that something is wrong is the difference between before and after, and that is exactly what the present code throws away when nothing was raised.

Take an integer map with the entries (1, 10), (2, 20), (3, 30), and let removeRange() run with kept at 1 and removed at 1. The right result is (1, 10), (3, 30). If the library left only (1, 10), the present condition sees that raised is false and returns, so the input passes. With the new judgement, the expected contents are computed from before by erasing positions 1 up to 2, they differ from after, and fault() ends the run.

A put on the same map shows the other direction. Assigning 25 to key 2 should lose the pair (2, 20) and gain (2, 25), which is one entry each way and both under the key that was put, so it is accepted. If the assignment returned without doing anything, nothing would be lost or gained. Today that passes. Under the new rule it fails, because no entry of after has key 2 with value 25.

The expectation depends on the operation, so it has to come from the place that knows it. put() knows the key and the value, removeRange() knows kept and removed, and callAny() knows that it only reads a property. Comparing names inside attempt() would not be enough, since the name "Remove" says nothing about which positions were meant. It would also catch arbitrary calls from callAny() whose arguments attempt() never sees.

attempt() is a member template that takes any callable as its operation, and its signature is declared in the class. I therefore leave the signature alone and let the operation carry its own judgement. A small aggregate, Judged, holds the act and a predicate over the two contents, and calling it runs the act. attempt() asks with a requires expression whether the operation has such a predicate. Plain lambdas have none, so every other caller keeps its present behaviour.

Doing the comparison in put() and removeRange() themselves would be the alternative, and I reject it. Those functions do not learn whether the operation raised, because attempt() swallows the exception. They would also need walks of their own, and they would have to repeat the conditions about depth, nested steps and misfortune. Inside attempt() the judgement costs no additional walk, only some copying and sorting.

For puts I compare sorted copies and take the set difference both ways. A hashed container may reorder its entries when it grows, so positions mean nothing there. At most one entry may be gained, and no more may be lost than gained. This allows a new key, a replaced value, a replaced key object and an insert that finds its key already present.

Integer keys allow a sharper statement, because contents hold numbers for them and addresses for everything else. The key must be present afterwards, with the given value if values are integers too, and whatever was lost or gained must lie under that key. I decide this by the key kind of the class and not by the type of the Value, since an integer given to a Variant-keyed container is boxed and shows up as an address. The walker probably reports an integer as its plain conversion to std::uint64_t, so I convert the same way, also for negative keys.

Removal needs care at the end of the container. The place lambda stops at the iterator that "last" returned, so with three entries, kept at 2 and removed at 40, the range covers only position 2. I clamp both positions to the size of before, which gives the same range. When kept is beyond the end, both positions meet and nothing may disappear. Ordered containers must also keep their order, while for hashed ones I sort both sides first.

Two existing limits must hold for the new judgement too. If steps_ has moved, other steps were played during the operation and may have changed the container, so no conclusion is possible. If there is no walk from before, there is nothing to compare with. I put both conditions ahead of the split between raised and not raised. The rule for raises then reads as it does now, including the exemption for "Constructor" and the same fault text.

Failures need a further condition on the successful path. failed_ records that a service or an allocation has failed at some point since the beginning, after which a call may return normally with a neutral result. Blaming the container for that would be a false alarm, so I judge successful operations only while failed_ is clear. The check comes after misfortune.end has run, which matters because that hook may be what sets the flag for a memory shortage. A raise stays subject to the old comparison whatever failed_ says.

The property read is the simplest case: the two contents must be equal, order included, and std::equal_to<> says that directly. Objects without a walker are never watched, so reading a property of one of those is unaffected. In put() I now make the value ahead of the branch, but only for maps and still after the key. The input bytes are therefore consumed in the same order, and an existing input plays the same script and feeds the same notes into the digest.

What a test should pin down is that inputs which pass today still pass, with the same digest, since the judgement only reads contents that were already taken. It is also worth trying the judgement against deliberately wrong libraries: a removal that takes one entry too few, an assignment that is dropped, and a put that disturbs a neighbour. The assumption that still has to be checked is how the walker represents integer values, because the exact test for integer entries rests on it.

@@ -3,7 +3,9 @@
  * step() until the input is used up. step() picks create, put, callAny, assignAny, a slot copy or
  * clear, removeRange, handleArrayOrDictionary, check or misfortune, and each operation goes
  * through attempt(). attempt() applies any pending misfortune, catches script exceptions and, at
- * the top level, compares a container's contents before and after a raise. Values live in slots_,
+ * the top level, compares a container's contents before and after: a raise must leave them as they
+ * were, and a put, a removed range or a property read that succeeds must account for them. Values
+ * live in slots_,
  * and levels_ gives objects a Level that decides which objects variants may hold. Callbacks of
  * dictionaries and script objects play further steps through nestedStep().
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "tests/support/failures_memory.h"
 
@@ -48,6 +52,57 @@
   return names[input.word() % names.size()];
 }
 
+/// An operation together with what must hold between the contents of its container before and after it,
+/// provided that it does not raise.
+template <typename Act, typename Judge>
+struct Judged {
+  Act act;
+  Judge accounts;
+
+  void operator()() { act(); }
+};
+template <typename Act, typename Judge>
+Judged(Act, Judge) -> Judged<Act, Judge>;
+
+/// Whether one put of `key`, and of `value` in a map, explains the difference: one entry is new, or one took
+/// the place of another, or nothing changed. By value, since both are sorted here: a hashed container may
+/// order its entries anew when it grows.
+bool isOnePut(const ClassFacts& facts, const host::Value& key, const host::Value& value, Contents before,
+              Contents after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Contents lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  if (gained.size() > 1 || lost.size() > gained.size()) return false;
+  // Only Integers appear as themselves in the contents; a boxed one appears as an address.
+  if (facts.key != behaviour::Kind::kInteger) return true;
+  const auto hasKey = [&](const auto& entry) {
+    return entry.first == static_cast<std::uint64_t>(key.integer());
+  };
+  const auto isPut = [&](const auto& entry) {
+    return hasKey(entry) && (facts.value != behaviour::Kind::kInteger ||
+                             entry.second == static_cast<std::uint64_t>(value.integer()));
+  };
+  return std::any_of(after.begin(), after.end(), isPut) && std::all_of(lost.begin(), lost.end(), hasKey) &&
+         std::all_of(gained.begin(), gained.end(), hasKey);
+}
+
+/// Whether `after` is `before` without the entries from position `first` up to, not including, `last`.
+/// Positions beyond the end mean the end.
+bool isWithoutRange(const ClassFacts& facts, std::size_t first, std::size_t last, Contents before,
+                    Contents after) {
+  const auto at = [&](std::size_t position) {
+    return before.begin() + static_cast<std::ptrdiff_t>(std::min(position, before.size()));
+  };
+  before.erase(at(first), at(last));
+  if (!facts.ordered) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+  }
+  return before == after;
+}
+
 // Exact name comparison against kClasses; null when no class matches.
 const ClassFacts* factsOf(const std::string& className) {
   const auto found = std::find_if(kClasses.begin(), kClasses.end(),
@@ -109,7 +164,8 @@
 
 /// Runs one operation of the script on `subject`, under the misfortune that is due. An operation that raises
 /// leaves its container as it was; the exceptions are constructors, and operations in the middle of which
-/// other steps were played.
+/// other steps were played. One that is Judged and does not raise must account for what its container holds
+/// afterwards, unless a service or an allocation has failed.
 template <typename Operation>
 void Player::attempt(const std::string& name, const Value& subject, Operation operation) {
   // Contents are compared only at depth 1, when checksAlways_ is on and the subject has a walker;
@@ -140,10 +196,21 @@
   if (misfortune.end) misfortune.end();
   if (!watches) return;
   const auto after = walker->walk(subject, findable());
-  // A raise is held against the container only when a before-walk exists, no nested step ran in
-  // between (steps_ unchanged) and the operation is not a constructor.
-  if (!raised || !before || stepsBefore != steps_ || host::sameName(name, "Constructor")) return;
-  if (!after || *after != *before) fault(name + " raised, and the container is not what it was");
+  // Nothing is held against the container unless a before-walk exists and no nested step ran in
+  // between (steps_ unchanged).
+  if (!before || stepsBefore != steps_) return;
+  if (raised) {
+    // A constructor that raises may leave the container changed.
+    if (host::sameName(name, "Constructor")) return;
+    if (!after || *after != *before) fault(name + " raised, and the container is not what it was");
+    return;
+  }
+  // After a failure a call may return normally without its full effect, so success is judged only
+  // while failed_ is clear; the end hook above has already updated it.
+  if constexpr (requires { operation.accounts(*before, *after); }) {
+    if (!failed_ && (!after || !operation.accounts(*before, *after)))
+      fault(name + " did not raise, and the container is not what it should be");
+  }
 }
 
 void Player::check(std::size_t slot) {
@@ -248,11 +315,14 @@
   for (std::size_t count = input_.oneIn(4) ? 8 : 1; count > 0; --count) {
     const Value key = some(facts.key);
     if (traces_) std::fprintf(stderr, "%*s%s:\n", 2 * depth_, "", behaviour::show(key).c_str());
+    const Value value = facts.isMap() ? some(facts.value) : Value();
+    const auto accounts = [&](const Contents& before, const Contents& after) {
+      return isOnePut(facts, key, value, before, after);
+    };
     if (!facts.isMap()) {
-      attempt("insert", container, [&] { host_.call(container, "insert", {key}); });
+      attempt("insert", container, Judged{[&] { host_.call(container, "insert", {key}); }, accounts});
     } else {
-      const Value value = some(facts.value);
-      attempt("value", container, [&] { host_.assign(container, "value", {key}, value); });
+      attempt("value", container, Judged{[&] { host_.assign(container, "value", {key}, value); }, accounts});
     }
   }
 }
@@ -265,7 +335,7 @@
   const std::size_t kept = input_.below(16), removed = input_.below(64);
   // The iterator moves and the removal sit in one attempt, so a raise anywhere among them is
   // judged against the container as it was before.
-  attempt("Remove", container, [&] {
+  const auto removal = [&] {
     const Value end = host_.call(container, "last");
     // Walks from first with MoveNext at most steps times, stopping early at the iterator that last
     // returned; with 5 steps to go and that iterator reached after 3, it rests there.
@@ -277,7 +347,11 @@
     };
     const Value first = place(kept), last = place(kept + removed);
     host_.call(container, "Remove", {first, last});
-  });
+  };
+  const ClassFacts& facts = *factsOf(host_.className(container));
+  attempt("Remove", container, Judged{removal, [&](const Contents& before, const Contents& after) {
+                                        return isWithoutRange(facts, kept, kept + removed, before, after);
+                                      }});
 }
 
 void Player::callAny() {
@@ -289,8 +363,10 @@
   // A byte below the property count reads that property; otherwise the byte picks a method by
   // modulo, e.g. with 3 properties and 5 methods, byte 7 calls method 2.
   if (number < type->properties.size()) {
+    // Reading changes neither the entries nor their order.
     return attempt("property", self,
-                   [&] { note(behaviour::show(host_.get(self, type->properties[number].name))); });
+                   Judged{[&] { note(behaviour::show(host_.get(self, type->properties[number].name))); },
+                          std::equal_to<>()});
   }
   if (type->methods.empty()) return;
   const host::Declaration& declaration = type->methods[number % type->methods.size()].declaration;
